The frozen-log test always gives the photometer 24 records and always cuts the log reply partway through a record. Silence that begins exactly between two records, or that cuts just the log's last record, goes untested, though off-by-one mistakes are likeliest there. Cover both situations for the Y644 and the RQ 50277, and confirm that the meter stopped at the intended byte.

The present data rows vary the model, the number of records kept and the point where a record is cut, but `partial` is always 7, 15 or 16, so a fragment of a record always precedes the silence. The log size is a local constant, `Records`, fixed at 24. Since `kept` is never more than 10, the message reports at least 14 records left out whenever it gives counts, which it does in every row but the one with `kept` at 0. Two boundaries are therefore missing: a reply that stops exactly at the end of a record, and a log in which one record is lost.

The first boundary needs only rows with `partial` set to 0. For the second I could keep 24 records and write `kept` as 23, but the data rows would then depend silently on a constant in another function. I prefer a `records` column, so that each row states how long its log is. The existing rows pass 24 there and keep their meaning, and the new last-record rows use a log of 11 with 10 kept. That also keeps the transfer short, which matters because this test runs on a real line rate.

For the Y644, the existing first row freezes the meter 1 + 10 * 16 + 7 = 168 bytes into the log reply. With `partial` at 0 the freeze comes after 161 bytes, when record 10 is complete and no byte of record 11 has gone out. The expected result is still 10 rows and 14 records left out. In the last-record row the freeze comes after 176 bytes, one byte short of the end of record 11, and the message must report 10 kept and 1 left out. The RQ 50277 rows stop after 220 and 236 bytes in the same way, and they also go through the existing check that the logger database grows by `kept`.

These rows only mean something if the freeze falls on the intended byte. Today the test asks `meter.frozen()`, which says that the meter stopped but not where. I compare `meter.bytesSent()` with `faults.freezeAfterBytes` as well; the simulator counts each byte that goes out and sends nothing more after the freeze, so the two must be equal. This does not prove that all those bytes belong to the log reply. However, if the program fetched anything else first, the between-records rows would lose part of record 10 and the row count would fail.

The comment above the freeze says that it happens inside record `kept` + 1, which is no longer true when `partial` is 0, so it has to cover both cases. I expect the new rows to pass with the program as it stands, because the message already depends on knowing how many records the log holds, and the reader probably counts whole records by their fixed size. That still has to be confirmed by running the test. No existing expectation is relaxed, and the link and window checks that follow should apply to the new rows as well.

@@ -43,14 +43,21 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("lead");       // bytes of the log reply before record 1
         QTest::addColumn<int>("size");       // bytes of a record
-        QTest::addColumn<int>("partial");    // bytes of the record the freeze cuts
+        QTest::addColumn<int>("partial");    // bytes of the record the freeze cuts (0: none is cut)
         QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("records");    // records in the meter's log
         // The half record ends in its time (Y644) or its value (RQ 50277).
-        QTest::newRow("Y644") << "Y644" << 1 << 16 << 7 << 10;
-        QTest::newRow("RQ 50277") << "RQ 50277" << 0 << 22 << 16 << 10;
-        QTest::newRow("Y644, one record") << "Y644" << 1 << 16 << 15 << 1;
+        QTest::newRow("Y644") << "Y644" << 1 << 16 << 7 << 10 << 24;
+        QTest::newRow("RQ 50277") << "RQ 50277" << 0 << 22 << 16 << 10 << 24;
+        QTest::newRow("Y644, one record") << "Y644" << 1 << 16 << 15 << 1 << 24;
         // No whole record: the attempts fail as with no answer at all.
-        QTest::newRow("Y644, no whole record") << "Y644" << 1 << 16 << 7 << 0;
+        QTest::newRow("Y644, no whole record") << "Y644" << 1 << 16 << 7 << 0 << 24;
+        // Silence right after a whole record: that record is kept too.
+        QTest::newRow("Y644, between records") << "Y644" << 1 << 16 << 0 << 10 << 24;
+        QTest::newRow("RQ 50277, between records") << "RQ 50277" << 0 << 22 << 0 << 10 << 24;
+        // Only the last record of the log is cut: one is left out.
+        QTest::newRow("Y644, last record") << "Y644" << 1 << 16 << 15 << 10 << 11;
+        QTest::newRow("RQ 50277, last record") << "RQ 50277" << 0 << 22 << 16 << 10 << 11;
     }
     void frozenGetLog()
     {
@@ -59,9 +66,9 @@
         QFETCH(int, size);
         QFETCH(int, partial);
         QFETCH(int, kept);
-        constexpr int Records = 24;
+        QFETCH(int, records);
         sim::PhotometerMeter meter(model);
-        meter.log.generate(Records);
+        meter.log.generate(records);
         sim::PtyHost host(meter);
         QVERIFY2(host.open(), qPrintable(host.errorText()));
         host.start();
@@ -74,15 +81,18 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const int storedBefore = model == u"RQ 50277" ? loggerRows() : 0;
 
-        // The meter freezes inside record kept + 1 of its log reply.
+        // The meter freezes inside record kept + 1 of its log reply, or
+        // right before it when partial is 0.
         host.stop();
         meter.faults.freezeAfterBytes = meter.bytesSent() + lead + kept * size + partial;
         host.start();
         script.answer(platform::ui::Mb::OK,
-                      kept == 0 ? D(25) : D(25) + QLatin1Char('\r') + D(139) + logs::RecordCountLines(kept, Records - kept));
+                      kept == 0 ? D(25) : D(25) + QLatin1Char('\r') + D(139) + logs::RecordCountLines(kept, records - kept));
         w.LogCmd->click();
         QVERIFY2(script.finished(), qPrintable(script.report()));
         QVERIFY(meter.frozen());
+        // It stopped at the very byte the row asks for.
+        QCOMPARE(meter.bytesSent(), meter.faults.freezeAfterBytes);
 
         // The whole records, in the meter's (date) order, every row filled.
         auto& book = *w.F1Book1;
